The Unicode fuzz target says the same thing several times. The round trip through another encoding is spelled out once for UTF-8 input and again, mirrored, for wide input. Each sizing function travels beside its conversion as a loose argument, so a mismatched pair compiles silently. The byte loop that the ASCII scans are compared with is also written twice. State the round trip and the reference loop once each, and keep every sizing function together with its conversion. The target must go on accepting and aborting on the same inputs as today.

The target has two loops over `forms`, and both make the same argument. A text is converted one way, the result must satisfy the validator of the encoding it arrived in, and converting it back must restore the input exactly. The UTF-8 loop goes through `from_utf8` and returns through `to_utf8`, and the wide loop goes the other way. Apart from the direction, the two loops differ only in what a refusal means.

The cause of the repetition is the shape of the data. `form` holds five flat pointers, and four of them are really two pairs: a sizing function and the conversion it sizes for. `convert` takes the two halves as separate arguments, so each call has to name both. Since all sizing functions share the type `size_fn` and all conversions share `conv_fn`, a call that passes `f.to_utf8_size` with `f.from_utf8` compiles without a warning. The check on `end` would probably expose such a slip at run time, but the output buffer would already have been sized for the wrong direction.

So I start with the pair. A small struct, `transcoder`, holds `size` and `conv`, and `form` becomes a validator plus two of these, still called `to_utf8` and `from_utf8`. `convert` then takes one `transcoder`. Its body keeps its logic: a size of 0 for non-empty input is a refusal, a refused input still goes through the conversion into `4 * in.size()` bytes, and the distance from the start of the output to `end` must equal `n` in both cases.

In the table, each row keeps its five function names in their present order and gains braces around the two pairs. I considered a macro that pastes the encoding name into all five identifiers. It would shorten the rows, but a search for `utf_utf16le_to_utf8` would no longer find its use here, and the header spells every one of these names in full. The rows are regular enough to check by eye, so I leave them explicit.

With directions as values, the round trip becomes one function, `round_trip`, which takes the outward transcoder, the validator of the intermediate text, the return transcoder and the input. It returns false when the outward conversion refuses the input, and otherwise checks both properties and returns true. Returning the refusal instead of checking it matters, because the two callers treat it differently.

For UTF-8 input a refusal is tolerated, since UCS-2 has no way to hold a character above 0xFFFF, so that loop ignores the result. The comment about UCS-2 stays with the loop, because it explains why the return value is dropped. For wide input a refusal must coincide with the validator rejecting the same bytes, so that loop compares the result with `f.valid`. Folding both policies into the helper behind a flag would hide the one real difference between the callers.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. Under the present lines the big-endian UTF-16 row produces D8 3D DE 00, the validator accepts it, and the way back gives the same four bytes. The two UCS-2 rows get a size of 0, so `convert` returns false and the loop continues. Under the new lines `round_trip` performs the same conversion and the same two checks for the UTF-16 row and returns true, while for the UCS-2 rows it returns false and the loop moves on.

Take the wide input 00 41 for the other direction. Read as big-endian UTF-16 it is the letter A, which becomes the single byte 41 and converts back. Read as little-endian UTF-16 it is U+4100, which becomes E4 84 80 and also converts back. For both UTF-32 rows the length 2 is not a multiple of 4, so the conversion is refused and the validator returns 0, and the comparison holds. The new loop reaches the same verdict for each of these rows.

One ordering detail does shift in the wide loop. Today the comparison with `f.valid` comes before the UTF-8 validation and the way back; afterwards it follows them. If a conversion accepted a text that its validator rejects, the process might now abort inside `round_trip` rather than at the comparison, when the way back also fails. It aborts in either case, because every one of these checks still runs on a path that has not already failed. Only the line in the stack trace can differ, and I accept that in return for having one statement of the property.

The ASCII part has a smaller repetition of the same kind. One loop ORs `b >= 0x80` over the whole input, and a second does the same over the copied string up to its NUL. Both are the reference that the scan variants are judged by, so they should be one definition. `any_high` takes a pointer and a length, which serves both uses. I keep it a plain byte loop on purpose: a reference should be too simple to share a mistake with the vector code it judges.

For the string case I pass `in.data()` with `len` instead of reading through `s`. The `memcpy` just above has copied exactly those bytes, so the answer is the same, and no cast from `char` is needed. With the bytes 41 00 C3 the whole-input answer is true because of C3, while the string has length 1 and its answer is false, under both the present and the new lines. An empty input gives length 0, so the loop body never runs and the data pointer is never read.

Nothing outside this target is affected, since the helpers sit in the anonymous namespace and the entry point keeps its signature. No new test is needed, because this is itself the test. What it has to pin down is that both directions still check the validator and the exact restoration for each row, and that acceptance of wide input still matches `f.valid`. Running the existing corpus, if there is one, would be a sensible confirmation that the target still builds and accepts what it accepted before.

@@ -23,15 +23,21 @@
 using conv_fn = uint8_t*(const void*, size_t, uint8_t*) noexcept;
 using valid_fn = int(const void*, size_t) noexcept;
 
-// Converts with a sizing and a conversion function; false when refused.
+// One direction between two encodings: a conversion and its sizing function.
+struct transcoder {
+    size_fn* size;
+    conv_fn* conv;
+};
+
+// Converts in with one transcoder; false when refused.
 // A refused input still goes through the conversion, into room for the
 // largest possible output, which must then report failure.
-bool convert(size_fn* size, conv_fn* conv, const std::vector<uint8_t>& in, std::vector<uint8_t>* out)
+bool convert(const transcoder& t, const std::vector<uint8_t>& in, std::vector<uint8_t>* out)
 {
-    size_t n = size(in.data(), in.size());
+    size_t n = t.size(in.data(), in.size());
     bool ok = n != 0 || in.empty();
     out->assign(ok ? n + 1 : 4 * in.size(), 0);
-    uint8_t* end = conv(in.data(), in.size(), out->data());
+    uint8_t* end = t.conv(in.data(), in.size(), out->data());
     check(size_t(end - out->data()) == n);
     out->resize(n);
     return ok;
@@ -39,20 +45,31 @@
 
 struct form {
     valid_fn* valid;
-    size_fn* to_utf8_size;
-    conv_fn* to_utf8;
-    size_fn* from_utf8_size;
-    conv_fn* from_utf8;
+    transcoder to_utf8;
+    transcoder from_utf8;
 };
 
 const form forms[] = {
-    {utf_valid_utf16be, utf_size_utf16be_to_utf8, utf_utf16be_to_utf8, utf_size_utf8_to_utf16be, utf_utf8_to_utf16be},
-    {utf_valid_utf16le, utf_size_utf16le_to_utf8, utf_utf16le_to_utf8, utf_size_utf8_to_utf16le, utf_utf8_to_utf16le},
-    {utf_valid_utf32be, utf_size_utf32be_to_utf8, utf_utf32be_to_utf8, utf_size_utf8_to_utf32be, utf_utf8_to_utf32be},
-    {utf_valid_utf32le, utf_size_utf32le_to_utf8, utf_utf32le_to_utf8, utf_size_utf8_to_utf32le, utf_utf8_to_utf32le},
-    {utf_valid_ucs2be, utf_size_ucs2be_to_utf8, utf_ucs2be_to_utf8, utf_size_utf8_to_ucs2be, utf_utf8_to_ucs2be},
-    {utf_valid_ucs2le, utf_size_ucs2le_to_utf8, utf_ucs2le_to_utf8, utf_size_utf8_to_ucs2le, utf_utf8_to_ucs2le},
+    {utf_valid_utf16be, {utf_size_utf16be_to_utf8, utf_utf16be_to_utf8}, {utf_size_utf8_to_utf16be, utf_utf8_to_utf16be}},
+    {utf_valid_utf16le, {utf_size_utf16le_to_utf8, utf_utf16le_to_utf8}, {utf_size_utf8_to_utf16le, utf_utf8_to_utf16le}},
+    {utf_valid_utf32be, {utf_size_utf32be_to_utf8, utf_utf32be_to_utf8}, {utf_size_utf8_to_utf32be, utf_utf8_to_utf32be}},
+    {utf_valid_utf32le, {utf_size_utf32le_to_utf8, utf_utf32le_to_utf8}, {utf_size_utf8_to_utf32le, utf_utf8_to_utf32le}},
+    {utf_valid_ucs2be, {utf_size_ucs2be_to_utf8, utf_ucs2be_to_utf8}, {utf_size_utf8_to_ucs2be, utf_utf8_to_ucs2be}},
+    {utf_valid_ucs2le, {utf_size_ucs2le_to_utf8, utf_ucs2le_to_utf8}, {utf_size_utf8_to_ucs2le, utf_utf8_to_ucs2le}},
 };
+
+// Converts in with there; false when refused. Otherwise the result must
+// satisfy valid, and back must restore in from it.
+bool round_trip(const transcoder& there, valid_fn* valid, const transcoder& back,
+                const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> middle, again;
+    if (!convert(there, in, &middle))
+        return false;
+    check(valid(middle.data(), middle.size()));
+    check(convert(back, middle, &again) && again == in);
+    return true;
+}
 
 void fuzz_utf8(const std::vector<uint8_t>& in)
 {
@@ -64,34 +81,32 @@
           utf_valid_utf8(in.data(), nul));
     if (!valid)
         return;
-    for (const form& f : forms) {
-        std::vector<uint8_t> wide, back;
-        if (!convert(f.from_utf8_size, f.from_utf8, in, &wide))
-            continue;  // UCS-2 refuses characters above 0xFFFF
-        check(f.valid(wide.data(), wide.size()));
-        check(convert(f.to_utf8_size, f.to_utf8, wide, &back) && back == in);
-    }
+    // A refusal is no failure here: UCS-2 refuses characters above 0xFFFF.
+    for (const form& f : forms)
+        round_trip(f.from_utf8, f.valid, f.to_utf8, in);
 }
 
 void fuzz_wide(const std::vector<uint8_t>& in)
 {
     for (const form& f : forms) {
-        std::vector<uint8_t> utf8, back;
-        bool ok = convert(f.to_utf8_size, f.to_utf8, in, &utf8);
+        bool ok = round_trip(f.to_utf8, utf_valid_utf8, f.from_utf8, in);
         check(ok == bool(f.valid(in.data(), in.size())));
-        if (!ok)
-            continue;
-        check(utf_valid_utf8(utf8.data(), utf8.size()));
-        check(convert(f.from_utf8_size, f.from_utf8, utf8, &back) && back == in);
     }
+}
+
+// The byte loop that every ASCII scan variant must agree with.
+bool any_high(const uint8_t* data, size_t len)
+{
+    bool high = false;
+    for (size_t i = 0; i < len; i++)
+        high |= data[i] >= 0x80;
+    return high;
 }
 
 void fuzz_ascii(const std::vector<uint8_t>& in)
 {
     const cpu_info* ci = cpu_info_get();
-    bool high = false;
-    for (uint8_t b : in)
-        high |= b >= 0x80;
+    bool high = any_high(in.data(), in.size());
     check(ascii_has_nonascii_generic(in.data(), in.size()) == high);
     if (cpu_has(*ci, CPU_AVX2))
         check(ascii_has_nonascii_avx2(in.data(), in.size()) == high);
@@ -102,9 +117,7 @@
     if (len)
         memcpy(s, in.data(), len);
     s[len] = 0;
-    bool cstr_high = false;
-    for (size_t i = 0; i < len; i++)
-        cstr_high |= uint8_t(s[i]) >= 0x80;
+    bool cstr_high = any_high(in.data(), len);
     ascii_cstr_has_nonascii_fn* variants[] = {
         ascii_cstr_has_nonascii_generic,
         cpu_has(*ci, CPU_SSE2) ? ascii_cstr_has_nonascii_sse2 : nullptr,
